The session tests check that calls are refused before initialisation, but not that initialisation is counted, nor that service returns once MAPI is initialised again. Cover both, so that one component's shutdown cannot unnoticed end MAPI for another in the same process.

NothingWorksBeforeInitialisation takes back the initialisation done by SetUp, expects MAPILogonEx to return MAPI_E_NOT_INITIALIZED, and then calls MAPIInitialize(0) so that the MAPIUninitialize in TearDown has a call to match. That last call is only checked for its own S_OK, and the test ends there. MAPIInitialize and MAPIUninitialize are documented as counting calls per process, yet this test only goes from one initialisation to none and back. An implementation that kept a plain boolean would satisfy it just as well.

The sequence that separates a counter from a boolean is two initialisations followed by one MAPIUninitialize. I give it a test of its own, because NothingWorksBeforeInitialisation is about the state before start-up, and a nested count would blur that. SetUp supplies the first initialisation, so the new test adds a second and takes one back. With a counter, one initialisation remains, so MAPIAdminProfiles returns S_OK. With a boolean, it would return MAPI_E_NOT_INITIALIZED. The second MAPIUninitialize then has to bring the refusal back, which also catches a count that never reaches zero.

For the logon I keep the profile name "x", which the test does not create. MAPILogonEx reports MAPI_E_LOGON_FAILED for a missing profile, so the same call gives MAPI_E_NOT_INITIALIZED without an initialisation and MAPI_E_LOGON_FAILED with one. The result code alone therefore shows how far the call got, and no profile has to be set up. I use the same pair of calls after the MAPIInitialize(0) in the existing test, where today nothing shows that the two functions work again.

The balance of calls needs care, since TearDown uninitialises once more. The new test calls MAPIInitialize twice and MAPIUninitialize twice, so it leaves the single initialisation that TearDown expects. The checks between those calls are EXPECT_EQ rather than ASSERT_EQ, so a wrong result code does not skip the final MAPIInitialize(0) and leave the count unbalanced.

@@ -45,6 +45,22 @@
   std::shared_ptr<ProfAdmin> admin_;
 };
 
+TEST_F(SessionTest, InitialisationLastsUntilEveryCallIsMatched) {
+  // SetUp has initialised once already, so this is the second call and the first MAPIUninitialize
+  // must not end anything.
+  ASSERT_EQ(MAPIInitialize(0), S_OK);
+  MAPIUninitialize();
+  std::shared_ptr<ProfAdmin> admin;
+  std::shared_ptr<Session> session;
+  EXPECT_EQ(MAPIAdminProfiles(0, admin), S_OK);
+  EXPECT_EQ(MAPILogonEx("x", "", 0, session), MAPI_E_LOGON_FAILED) << "only the profile is missing";
+  MAPIUninitialize();
+  EXPECT_EQ(MAPIAdminProfiles(0, admin), MAPI_E_NOT_INITIALIZED);
+  EXPECT_EQ(MAPILogonEx("x", "", 0, session), MAPI_E_NOT_INITIALIZED);
+  // Leaves one initialisation for TearDown to take back.
+  ASSERT_EQ(MAPIInitialize(0), S_OK);
+}
+
 TEST_F(SessionTest, NothingWorksBeforeInitialisation) {
   // Takes back the initialisation done by SetUp, so that both calls meet the state before
   // start-up.
@@ -55,6 +71,10 @@
   EXPECT_EQ(MAPILogonEx("x", "", 0, session), MAPI_E_NOT_INITIALIZED);
   // Initialises again so that the MAPIUninitialize in TearDown has a call to match.
   ASSERT_EQ(MAPIInitialize(0), S_OK);
+  // Both calls work again. The logon now gets as far as looking for the profile, which doesn't
+  // exist.
+  EXPECT_EQ(MAPIAdminProfiles(0, admin), S_OK);
+  EXPECT_EQ(MAPILogonEx("x", "", 0, session), MAPI_E_LOGON_FAILED);
 }
 
 TEST_F(SessionTest, ProfilesAreCreatedOnceListedAndDeleted) {
